The Testrel tests stop while the win is still waiting. Nothing checks that this win survives leaving the page, or that collecting it pays the player just once. Other checks are narrow too: only title 2's record is checked for staying untouched, the title's own outcome path is never looked up, and the simulator comparison with Orvellan looks at the total win alone. Please have the tests follow a win through leaving, returning and collecting, and widen those three checks. A newly added title is only proven once its whole round works. All existing checks must stay.

The present lobby test walks to the second lobby page, opens Testrel, queues one winning window, spins and runs the clock until `gameStatus()` is `SlotGame::kWinWaits`. It then checks the paid amount and the saved credits and ends. The two steps that a player takes most often after a win, collecting it and coming back to it later, are not exercised for the seventh title.

That gap matters because of where the win lives. A title's page is rebuilt on each visit, and everything that outlives the page is kept in the title's `GameProperties`. A title whose new page failed to bring the win back from the record could still pass the present spin, because the same page object is alive throughout. Only a second page, built after the first one has gone, shows that the win really comes back from the record.

The main addition is therefore a test that leaves with the win waiting, returns and collects. It leaves through `initGameSelector()` on the shell and not through a button, because a waiting win enables only the collect and double controls. The shell's page switch is public and is the direct way to take the page away at that moment. Once the lobby is up, the test checks its page name, the uncollected win and the window still held in the record.

Returning uses the same walk as the first visit: control 5 for the next lobby page, then control 7 to open the selected title. The lobby keeps no state between visits, so the second walk should start from its first page like the first one. I then wait for `kWinWaits` on the new page instead of asserting it at once, so the test does not depend on how many clock ticks the page needs to restore its status.

An example with values makes the credit check concrete. The saved record starts with 10000 credits, and on entry the bet is chosen from the balance, which by the bet ladder probably gives 5 per line. Nine lines at denomination 10 then cost 450 credits, and the win of 100 times the bet is worth 5000. The save taken while the win waits must read 10000 - 450 + 5000, which is 14550.

After collecting, the saved credits must still be 14550. A save already counts an uncollected win as part of the credits, so collecting turns a folded win into a real one without changing the total. If the win were counted twice, the save would read 19550, and if it were lost on the way it would read 9550. Under the present lines neither fault would show, because no collect happens. With the new test, either one fails the comparison with `creditsWithWin`.

I compare against the value saved while the win waited instead of repeating the formula. The formula stays where it is in the existing lobby test, so that test still pins the absolute amount. The new test pins the relation between the two saves, which is the property that collecting must keep. It also checks that `uncollectedWin()` is 0 afterwards, so a later save has nothing left to fold in.

Two tests now need the same lobby walk and the same rigged spin, so these move into the fixture as `startInLobby`, `openFromLobby`, `playUntil` and `spinFiveOnLineOne`. Copying the block would be shorter to write, but then the control indexes, the saved record string and the queued window would have to be kept in step in two places. The checks on `currentPage` and `currentGame` move with the walk, so they now run on every visit and none is lost.

`playUntil` takes its limit as an argument. The spin keeps its 20000 ms, so the existing check is no looser than before. The collect gets 60000 ms because the count-up of several hundred bet units has its own pace, which I would rather not tie the test to. All of this is virtual time, and the loop ends as soon as the status is reached. Both the wait and the spin use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The helper also checks that no window remains queued for Testrel after the spin. At present the paid amount implies that the rigged window was used. An explicit count of pending windows gives a clearer failure when the title draws its outcome from elsewhere, and it guarantees that the window cannot leak into a later spin of the same test.

The check that the win goes into Testrel's record alone is narrower than its comment. It looks at title 2 and says nothing about 4, 9, 12, 20 and 69. A paid amount that also landed in title 69's record, for example, could pass today. The new loop goes over `slotGameIds()`, skips Testrel and expects `paid()` to be 0 for the rest, with the id in the failure message. Title 2 is still among them, so the old check is contained in the new one.

The registry test has a similar blind spot. The fixture installs the rigged windows, which replace the outcome path of every title, so `titleMath(kTestrel)` probably returns a replacement there. I add the same title-word check on `ownTitleMath`, which never returns a replacement. I also check that `isSlotGame` knows the id, that the lobby's own order ends with Testrel, and that the terminal finds the record by id as well as by its position in the list.

In the simulator test, the comment promises the same figures as Orvellan for the same seed, but only `totalWin` is compared. Two different runs could agree on that sum while differing in how it came about. I keep the total and add the base and free-games wins, the hits, the series, the free spins and the win bands. All of these are integers, so exact equality is right and no tolerance is needed. I leave the spin count and the seed as they are, since the existing comparison already relies on them. What the tests should pin down overall is that the win stays in its record, is paid once, and leaves the other titles alone.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kTestrel = TestrelGame::kGameId;
+// Five of symbol 0 on line 1 and no other win: 100 a bet per line.
+constexpr SlotWindow kFiveOnLineOne{1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8, 9, 0, 10};
 
 class ExtraTitleTest : public ::testing::Test {
 protected:
@@ -49,6 +51,36 @@
         return out;
     }
 
+    // The shell on the stage, in the lobby, with 10000 credits saved.
+    GameClient& startInLobby() {
+        GameClient& shell = shellEnv.build("10000#1000000#0,0,0,-1#0#0#-1");
+        shellEnv.place();
+        settle();
+        return shell;
+    }
+    // Seven titles make two lobby pages: the next page holds Testrel alone, selected.
+    TestrelGame* openFromLobby() {
+        ctrl(5);
+        EXPECT_EQ(pageState()["currentPage"], 2);
+        EXPECT_EQ(pageState()["currentGame"], kTestrel);
+        ctrl(7);
+        return dynamic_cast<TestrelGame*>(shellEnv.shell->pageLoader().current());
+    }
+    // Runs the clock until the page has this status, for limitMs at most.
+    void playUntil(const SlotGame& page, int status, int limitMs) {
+        for (int t = 0; t < limitMs && page.gameStatus() != status; t += 10)
+            shellEnv.services.loop.advance(10);
+        ASSERT_EQ(page.gameStatus(), status);
+    }
+    // One paid spin past the forced-loss test into kFiveOnLineOne, until its win waits.
+    void spinFiveOnLineOne(const SlotGame& page) {
+        rigged.queuePool({0.999});
+        ASSERT_TRUE(RiggedWindows::push(kTestrel, kFiveOnLineOne));
+        ctrl(SlotGame::kCtrlSpin);
+        ASSERT_NO_FATAL_FAILURE(playUntil(page, SlotGame::kWinWaits, 20000));
+        EXPECT_EQ(RiggedWindows::pending(kTestrel), 0u);
+    }
+
     test::SlotPageTestArt art{{.title = "Testrel", .celebration = false}};
     test::ShellTestEnv shellEnv{test::ShellTestEnv::Pages::BuiltIn};
     RiggedRandomSources rigged;
@@ -60,6 +92,11 @@
     EXPECT_EQ(slotGameIdsByRating().back(), kTestrel);
     ASSERT_NE(titleMath(kTestrel), nullptr);
     EXPECT_EQ(titleMath(kTestrel)->params().titleWord, "Testrel");
+    // Its own path too, not only the one the rigged windows put in place.
+    ASSERT_NE(ownTitleMath(kTestrel), nullptr);
+    EXPECT_EQ(ownTitleMath(kTestrel)->params().titleWord, "Testrel");
+    EXPECT_TRUE(isSlotGame(kTestrel));
+    EXPECT_EQ(GameSelectorMc::gamesRating().back(), kTestrel);
     EXPECT_EQ(slotGameIdOfWord("testrel"), kTestrel);
     EXPECT_TRUE(PageFactory::hasTitle(kTestrel));
 
@@ -69,19 +106,13 @@
     const std::vector<GameProperties*> games = shell.terminal().gamesProperties();
     ASSERT_EQ(games.size(), 7u);
     EXPECT_EQ(games.back()->gameId(), kTestrel);
+    EXPECT_EQ(shell.terminal().gameProperties(kTestrel)->gameId(), kTestrel);
     EXPECT_EQ(titleMath(kTestrel)->getWin(games.back()->slots, 9), 0);
 }
 
 TEST_F(ExtraTitleTest, TheLobbyShowsItOnASecondPageAndItsPagePlaysOnItsOwnRecord) {
-    GameClient& shell = shellEnv.build("10000#1000000#0,0,0,-1#0#0#-1");
-    shellEnv.place();
-    settle();
-    // Seven titles make two lobby pages: the next page holds Testrel alone, selected.
-    ctrl(5);
-    EXPECT_EQ(pageState()["currentPage"], 2);
-    EXPECT_EQ(pageState()["currentGame"], kTestrel);
-    ctrl(7);
-    auto* page = dynamic_cast<TestrelGame*>(shell.pageLoader().current());
+    GameClient& shell = startInLobby();
+    TestrelGame* page = openFromLobby();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->pageName(), "TestrelGame");
     EXPECT_EQ(shell.terminal().gameId, kTestrel);
@@ -89,16 +120,40 @@
     // Five of symbol 0 on line 1: 100 a bet per line, into Testrel's record alone.
     GameProperties& rec = *shell.terminal().gameProperties(kTestrel);
     const int bet = rec.betPerLine; // chosen from the credits on entry
-    rigged.queuePool({0.999});
-    ASSERT_TRUE(RiggedWindows::push(kTestrel, {1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8, 9, 0, 10}));
-    ctrl(7);
-    for (int t = 0; t < 20000 && page->gameStatus() != SlotGame::kWinWaits; t += 10)
-        shellEnv.services.loop.advance(10);
-    ASSERT_EQ(page->gameStatus(), SlotGame::kWinWaits);
+    ASSERT_NO_FATAL_FAILURE(spinFiveOnLineOne(*page));
     EXPECT_EQ(rec.paid(), 100 * bet);
-    EXPECT_EQ(shell.terminal().gameProperties(2)->paid(), 0);
+    for (const int id : slotGameIds()) {
+        if (id == kTestrel) continue;
+        EXPECT_EQ(shell.terminal().gameProperties(id)->paid(), 0) << "title " << id;
+    }
     // A save counts the waiting win: 9 lines staked, the win folded in (denomination 10).
     EXPECT_EQ(TerminalRecord::parse(shellEnv.saves.back()).credits, 10000 - 9 * bet * 10 + 100 * bet * 10);
+}
+
+TEST_F(ExtraTitleTest, AWinLeftWaitingComesBackWithItsPageAndIsCollectedOnce) {
+    GameClient& shell = startInLobby();
+    TestrelGame* page = openFromLobby();
+    ASSERT_NE(page, nullptr);
+    GameProperties& rec = *shell.terminal().gameProperties(kTestrel);
+    const int bet = rec.betPerLine;
+    ASSERT_NO_FATAL_FAILURE(spinFiveOnLineOne(*page));
+    const auto creditsWithWin = TerminalRecord::parse(shellEnv.saves.back()).credits;
+
+    // The page goes while the win waits; the record keeps the win and its window.
+    shell.initGameSelector();
+    settle();
+    EXPECT_EQ(shell.pageLoader().current()->pageName(), "GameSelectorMc");
+    EXPECT_EQ(rec.uncollectedWin(), 100 * bet);
+    EXPECT_EQ(rec.slots, kFiveOnLineOne);
+
+    // A new page offers it again; the save counted it already, so collecting adds nothing.
+    page = openFromLobby();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playUntil(*page, SlotGame::kWinWaits, 20000));
+    ctrl(SlotGame::kCtrlCollect);
+    ASSERT_NO_FATAL_FAILURE(playUntil(*page, SlotGame::kIdle, 60000));
+    EXPECT_EQ(rec.uncollectedWin(), 0);
+    EXPECT_EQ(TerminalRecord::parse(shellEnv.saves.back()).credits, creditsWithWin);
 }
 
 TEST_F(ExtraTitleTest, TheSimulatorPlaysItByNameWithOrvellansExactReturn) {
@@ -114,7 +169,14 @@
     EXPECT_EQ(stats.paidSpins, 20000u);
     // The same seed on Orvellan's tables gives the same figures.
     c.gameId = 2;
-    EXPECT_EQ(sim::runSimulation(c).stats.totalWin, stats.totalWin);
+    const sim::SimStats orvellan = sim::runSimulation(c).stats;
+    EXPECT_EQ(orvellan.totalWin, stats.totalWin);
+    EXPECT_EQ(orvellan.baseWin, stats.baseWin);
+    EXPECT_EQ(orvellan.freeWin, stats.freeWin);
+    EXPECT_EQ(orvellan.hits, stats.hits);
+    EXPECT_EQ(orvellan.series, stats.series);
+    EXPECT_EQ(orvellan.freeSpins, stats.freeSpins);
+    EXPECT_EQ(orvellan.bands, stats.bands);
 }
 
 } // namespace
